An agent's connection to the root instance can be closed while it is still needed. If an agent registers again over the connection it already uses, a later registration over another connection closes the first one, even with forwarded calls pending on it. The same happens when that connection is also registered for another uid, or when a replaced connection has registered again and an older call on it finishes.

The root should close a replaced registration's connection once no registration and no pending forwarded call needs it. Otherwise callers lose answers that a working agent would have given.

When an agent registers, AddAgent builds a new AgentLink for it and puts it in the table entry. Each link has its own in_flight count and its own replaced flag, and the decision to close a connection rests on those two fields and, in AddAgent, on whether the old and the new link have different connections. That works as long as every registration comes over a connection of its own. Nothing in AddAgent requires this, though, and the code expects the opposite, because it compares the connections of the old and the new link.

The comparison handles only half of the case. When both links have the same connection, the block is skipped, so the connection is not closed under the new registration. But the old link is then dropped from the table without being marked as replaced, and its in_flight count is not carried over. The new link starts with in_flight at 0 on a connection that may still have calls pending on it.

Take uid 501, whose agent registers over connection c1, and let one call be forwarded to it, so the first link has in_flight 1. The agent registers again over c1. The condition is false, and a second link for c1 with in_flight 0 takes the entry. Now a registration arrives over c2. The connections differ, the second link has in_flight 0, and c1 becomes done_with, the connection to close. The call on the first link is still waiting for its answer over c1, and invalidating a connection fails its pending calls.

The same confusion between a registration and its connection shows up in two more ways. If c1 is registered for uid 501 and for uid 502, each uid has its own link. Replacing the registration of 501 looks only at the link of 501, finds in_flight 0 and picks c1 for closing, although 502 is still served over it. A connection can probably be registered for two uids only by a root caller, but the table has no rule against it.

The other way goes through ReleaseAgent. Suppose c1 is replaced by c2 while a call is pending on c1, and then c1 registers again. Its old link is marked replaced, and its new link is the current one. When the old call ends, ReleaseAgent sees in_flight drop to 0 on a replaced link and invalidates c1, which is the current registration at that moment.

All three cases have one cause. A link knows when its registration is over, but it does not know whether the connection is still used by another link. So I keep the rule for a registration as it is, with in_flight and replaced, and add a count one level up: how many registrations need each connection. A registration counts from the moment it enters the table until it is replaced and its last call has ended. The connection is closed by whichever registration brings that count to 0.

A smaller fix would keep the existing link when the connection is the same and only swap its proxy. That repairs the first case, but the proxy would then change while other threads use the link, so reading it would need the lock. It would also leave the other two cases alone, because there the links belong to different uids, or the old link has already left the table. Scanning the table before closing does not work either: replaced links with pending calls are not in it, and ReleaseAgent has no tool to ask.

The count therefore lives in a file-local class, RegisteredConnections, with one object for the process. An answer may arrive after the tool is gone, and the count must still be there for it. I create the object with new and never destroy it, so that neither a late answer nor the destructor of a static tool can find it already torn down at exit. Two tools in one process do not disturb each other, because the key is the Connection object.

The key is the plain address of the connection. This is safe because every counted registration holds its proxy, and the proxy holds the connection. An address therefore cannot be reused while it has a count, provided that each Add is matched by a Remove. Replacement provides that match for links that leave the table while the tool lives. For the links still in the table at the end, the destructor has to do it, so it removes them from the count after the domain queue has been drained. It closes nothing there, just as it closes no agent connection today.

The order in AddAgent matters. The new link has to be added before the old one is removed. With the same connection on both sides, the count then goes from 1 to 2 and back to 1. In the opposite order it would pass through 0, and the registration just made would lose its connection. With that order, the comparison of connections is no longer needed, and every replaced link is marked the same way.

With the new lines, the first example runs as follows. The second registration over c1 brings its count to 2. The first link is marked replaced but stays counted, because its in_flight is 1. When c2 registers, the second link ends at once, the count of c1 drops to 1 and Remove returns false, so done_with stays empty. When the agent answers, ReleaseAgent finds in_flight 0 on a replaced link, Remove brings the count to 0 and returns true, and c1 is invalidated only then. With uids 501 and 502 on c1, replacing 501 takes the count from 2 to 1, and c1 stays open for 502.

The ordinary case does not change. An agent that uses a fresh connection for each registration has a count of 1 on each. Replacing c1 by c2 with nothing in flight brings c1 to 0 and selects it for closing, as today. With calls in flight, the last of them closes it in ReleaseAgent, also as today.

On locking, AddAgent calls the count while it holds agents_m_ and the old link's mutex, and the count takes only its own mutex and calls nothing else. ReleaseAgent calls it after letting go of the link's mutex, and invalidates outside all of these locks, because failing pending calls can lead back into ReleaseAgent. One narrow window remains: a connection can register again between the Remove that returns true and the Invalidate that follows it. Closing that window would mean holding a lock across Invalidate, which risks a deadlock, and a replaced connection has to expect being closed at any moment anyway.

Tests should cover the three sequences, with an agent that holds back its answer. In the first, the caller must receive the agent's own answer after c2 has registered, and c1 must become invalid after that answer. In the second, c1 must stay valid and serve 502 after 501 has moved to c2. In the third, c1 must stay valid when its old call ends after it has registered again. A plain replacement with no pending call should still close the old connection, so that the count cannot hide a leak.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -64,6 +68,41 @@
 // must be copyable.
 using SharedReply = std::shared_ptr<Xpc::ReplyHandle>;
 SharedReply Share(Xpc::ReplyHandle reply) { return std::make_shared<Xpc::ReplyHandle>(std::move(reply)); }
+
+// How many agent registrations need each connection: the ones in the agent table, and the
+// replaced ones whose forwarded calls are not over. One connection may carry several, when
+// its peer registers again over it or for another uid; it may close only with the last.
+// A registration holds its connection, so an address counted here is not used again.
+class RegisteredConnections {
+ public:
+  // The process's one object, never destroyed: the answer that ends a registration may come
+  // after the tool is gone.
+  static RegisteredConnections& Shared() {
+    static auto* const shared = new RegisteredConnections;
+    return *shared;
+  }
+
+  // One more registration needs the connection.
+  void Add(const std::shared_ptr<Xpc::Connection>& connection) {
+    std::lock_guard<std::mutex> l(m_);
+    ++counts_[connection.get()];
+  }
+
+  // One registration less; true when it was the last, and the connection is for the caller
+  // to close (not under a lock: its pending calls fail then, and may come back here).
+  [[nodiscard]] bool Remove(const std::shared_ptr<Xpc::Connection>& connection) {
+    std::lock_guard<std::mutex> l(m_);
+    const auto it = counts_.find(connection.get());
+    if (it == counts_.end() || --it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  RegisteredConnections() = default;
+  std::mutex m_;
+  std::map<const Xpc::Connection*, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -102,6 +141,11 @@
   // Domain work still queued (a caller may have stopped waiting for it) reaches into this
   // object and its domain manager: it ends before they go.
   file_provider_queue_->Sync([] {});
+  // The count of registered connections outlives this object: the registrations still in the
+  // table leave it here. Their connections are not closed.
+  std::lock_guard<std::mutex> l(agents_m_);
+  for (const auto& [uid, link] : agents_)
+    (void)RegisteredConnections::Shared().Remove(link->proxy->GetConnection());
 }
 
 bool HelperTool::ShouldAcceptNewConnection(const std::shared_ptr<Xpc::Connection>& connection) {
@@ -292,7 +336,9 @@
     std::lock_guard<std::mutex> l(link->m);
     if (--link->in_flight > 0 || !link->replaced) return;
   }
-  link->proxy->GetConnection()->Invalidate();
+  // This registration is over; its connection may still carry another one.
+  const auto& connection = link->proxy->GetConnection();
+  if (RegisteredConnections::Shared().Remove(connection)) connection->Invalidate();
 }
 
 std::size_t HelperTool::AgentCount() const {
@@ -310,12 +356,18 @@
     if (!entry) HELPER_DEBUG("Agent registered. Count: " << agents_.size());
     auto link = std::make_shared<AgentLink>();
     link->proxy = std::move(agent);
-    // The registration replaced stays open for the calls forwarded over it, and closes with
-    // the last of them.
-    if (entry && entry->proxy->GetConnection() != link->proxy->GetConnection()) {
+    // Counted before the one it replaces is let go: both may be over the same connection,
+    // which must not look unneeded in between.
+    auto& connections = RegisteredConnections::Shared();
+    connections.Add(link->proxy->GetConnection());
+    // The registration replaced lasts as long as the calls forwarded over it, and is over
+    // with the last of them. Its connection closes then, unless another registration (of
+    // this uid or of another) still needs it.
+    if (entry) {
       std::lock_guard<std::mutex> old(entry->m);
       entry->replaced = true;
-      if (entry->in_flight == 0) done_with = entry->proxy->GetConnection();
+      const auto& connection = entry->proxy->GetConnection();
+      if (entry->in_flight == 0 && connections.Remove(connection)) done_with = connection;
     }
     entry = std::move(link);
   }
